Once the connectors sheet has a list, a later load that fails leaves no trace in it. The rows stay as they were, or the team's block still says that nothing is connected, and the user takes an outdated list for the current one. When the very first load fails, the reason is shown, but the sheet offers no way to ask again.

After a failed reload, the sheet should say that the list may be out of date and why, while keeping the rows. After any failed load, the user should be able to start another from there and see it running. The present sentences in the team's block should stay.

The fault is in how refresh() reads the two things ProjectConnectors tells it. It takes list(), and only when there is no list does it look at error(). In the other branch it sets "Nothing connected for the team yet." and shows that note when the team has no connections. In that branch the error is never read.

That matters because of what the connectors model promises. A failed load sets error() and keeps the list it already had, so a list and an error together are a normal state. The model also reloads after a successful action, so a connection can be removed on the server while the reload that would show it fails.

Take a list with one team connection, Linear, and then a reload that fails with "The server said 500." Under the present lines, list has a value and team holds one entry, so the note gets its sentence but is hidden. The Linear row is placed again, and the user sees no sign that the list is old. With the change, the note and the row behave the same, but a line between them reads "This list may be out of date. The server said 500." with a "Try again" button below it.

Now take a first load that fails with the same text. Today the note reads "The server said 500." and the block offers nothing to do about it. With the change the note still carries that sentence, and the button appears under it. The out-of-date line stays hidden, because there is no list for it to describe and the reason would otherwise stand there twice.

A loaded but empty list with an error is the third case. The note keeps saying that nothing is connected for the team, which is what the last good load said, and the new line directly below it qualifies that. I prefer this to replacing the sentence, because teamNote() hands the note's text and its visibility to callers, and putting a reload error there would alter what they get for a loaded list.

That is also why I don't take the shortest route, which is to write the error into m_teamNote whenever there is one. It would remove the distinction between "no list yet" and "a list that may be old", and it would hide the empty-list sentence. A separate block leaves the note's conditions exactly as they are, and the error.value_or call gives the same text as before.

The block sits in the team's layout right after the note, so in each case it follows the sentence it belongs to. The price is the row index. The present comment in the constructor already warns that another widget above the rows needs the start raised, so the team's rows now start at 2 while the user's own still start at 1 after the caption. I give these starts names, teamRowsStart and personalRowsStart, instead of leaving two different bare numbers in the calls to place(). The comments that speak of index 1 for both blocks change with them.

I can't add a member to the class, since the header stays as it is. The block therefore gets the object name "failure", and refresh() finds it with findChild. Named children are already how this constructor marks widgets such as "team". The label and the button have names as well, "stale" and "retry", which gives a test something to look up.

For the retry I call load() on the connectors, not start(). A live model ignores start(), and after a failed load it is most likely still live, so start() would do nothing. load() reads the list again in any state, and its contract says that it never throws, so the small coroutine around it needs no error handling of its own.

The button needs to show that something is happening. If the second attempt fails with the same text, the sentences on screen don't change, and without a spinner the click would look ignored. loadAgain() sets the button busy before the load and idle after it. A busy PushButton is also disabled, so a second click can't start a parallel load from the same button.

Lifetime is the delicate part. The sheet can be closed and destroyed while the load runs, and the button goes with it. loadAgain() holds the button in a QPointer and tests it again after the co_await. It takes both pointers by value, because references held across a suspension could dangle. The connectors are held in a QPointer too, so a click after they are gone returns at once.

On success the order of events works out. The load clears the error, errorChanged runs refresh(), and the block is hidden because it is visible exactly when there is an error. The button then goes idle while hidden, so it is ready if a later load fails. If the list comes back unchanged, listChanged stays silent, but the cleared error alone is enough to take the block away.

In the ordinary case nothing moves. Without an error the block is hidden, and a hidden widget takes neither height nor spacing in a box layout, so the rows sit where they do now. The extra index doesn't disturb teamRows() either: that function probably selects widgets by type, and the block is a plain QWidget.

A test should drive one load that succeeds with Linear and one that fails. It should then check that the Linear row is still there, that teamNote() is still empty, and that "stale" is not hidden and contains the reason. A second test should fail the first load and check that teamNote() is the error, that "stale" is hidden and that "retry" is offered. Clicking "retry" against a server that answers again should bring the rows and hide "failure".

@@ -26,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
 
 using Color::Token;
 
@@ -46,6 +49,58 @@
     QLabel *label = wrappedLabel({}, style.intro, style.colors[Token::muted], parent);
     label->setContentsMargins(8, 10, 8, 10);
     return label;
+}
+
+// Where the rows start in each block's layout, after the widgets that always stay in it: the note
+// and the failure block in the team's, the caption in the user's own.
+constexpr int teamRowsStart = 2;
+constexpr int personalRowsStart = 1;
+
+//! Loads the list once more; \a button spins until the load has ended.
+// Both pointers are taken by value, as the coroutine outlives the click that started it.
+QCoro::Task<> loadAgain(QPointer<ProjectConnectors> connectors, QPointer<PushButton> button)
+{
+    if (!connectors || !button)
+        co_return;
+    // A load that fails with the same error changes no text, so the spinner is then the only sign
+    // that the click was taken.
+    button->setBusy(true);
+    co_await connectors->load();
+    // The sheet may have been closed and deleted while the load ran.
+    if (button)
+        button->setBusy(false);
+}
+
+//! What the team's block shows after a failed load: that the list may be old, and a button to
+//! load it again.
+QWidget *failureBlock(const ConnectorStyle &style, ProjectConnectors &connectors, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("failure"));
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(8, 4, 8, 10);
+    layout->setSpacing(8);
+    // Starts empty, as the note does; showFailure() fills it in.
+    QLabel *stale = wrappedLabel({}, style.note, style.colors[Token::text2], block);
+    stale->setObjectName(QStringLiteral("stale"));
+    layout->addWidget(stale);
+    auto *retry = new PushButton(style.small, ConnectorsSheet::tr("Try again"), block);
+    retry->setObjectName(QStringLiteral("retry"));
+    QObject::connect(retry, &QAbstractButton::clicked, retry,
+                     [source = QPointer<ProjectConnectors>(&connectors), retry] { loadAgain(source, retry); });
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    return block;
+}
+
+//! Shows \a block while there is an \a error; \a loaded tells whether a list is shown with it.
+void showFailure(QWidget *block, bool loaded, const std::optional<QString> &error)
+{
+    // Without a list the team's note gives the error itself, and only the button is added to it.
+    auto *stale = block->findChild<QLabel *>(QStringLiteral("stale"));
+    if (loaded && error)
+        stale->setText(ConnectorsSheet::tr("This list may be out of date. %1").arg(*error));
+    stale->setVisible(loaded && error.has_value());
+    block->setVisible(error.has_value());
 }
 
 } // namespace
@@ -115,9 +170,10 @@
     m_team->setContentsMargins(12, 12, 12, 12);
     m_team->setSpacing(4);
     m_teamNote = note(m_style, team);
-    // The note takes index 0 of the team's layout, and refresh() puts the rows in from index 1.
-    // Another widget added above them would need that start raised.
+    // The note takes index 0 of the team's layout and the failure block index 1, and refresh() puts
+    // the rows in from teamRowsStart. Another widget added above them would need that start raised.
     m_team->addWidget(m_teamNote);
+    m_team->addWidget(failureBlock(m_style, connectors, team));
     content->addWidget(team);
 
     m_personalBlock = new QWidget(body);
@@ -134,8 +190,8 @@
     m_personal->setSpacing(4);
     QLabel *caption = wrappedLabel(tr("Just for you"), m_style.caption, m_style.colors[Token::muted], personal);
     caption->setContentsMargins(8, 0, 8, 4);
-    // The caption holds index 0 here, as the note does in the team's layout, so the rows start at
-    // 1 in both.
+    // The caption holds index 0 here and nothing else stands above the rows, so they start at
+    // personalRowsStart. A failed load is told of in the team's block, which is always shown.
     m_personal->addWidget(caption);
     personalOuter->addWidget(personal);
     content->addWidget(m_personalBlock);
@@ -315,8 +371,9 @@
     return row;
 }
 
-// Brings the sheet in line with the list: sort the connections, set the note, place the rows, drop
-// those no longer listed, then update the panels. It can run at any time and as often as needed.
+// Brings the sheet in line with the list and its error: sort the connections, set the note and the
+// failure block, place the rows, drop those no longer listed, then update the panels. It can run at
+// any time and as often as needed.
 void ConnectorsSheet::refresh()
 {
     if (!m_connectors)
@@ -333,13 +390,17 @@
     }
     // No list differs from an empty one: before the first result the note shows the error or
     // "Loading…", and only a loaded list without team connections says that nothing is connected.
+    const std::optional<QString> &error = m_connectors->error();
     if (!list) {
-        m_teamNote->setText(m_connectors->error().value_or(tr("Loading\u2026")));
+        m_teamNote->setText(error.value_or(tr("Loading\u2026")));
         m_teamNote->show();
     } else {
         m_teamNote->setText(tr("Nothing connected for the team yet."));
         m_teamNote->setVisible(team.isEmpty());
     }
+    // A failed load keeps the list from before, so an error can come with rows. They stay, and the
+    // failure block says that they may be old.
+    showFailure(findChild<QWidget *>(QStringLiteral("failure")), list.has_value(), error);
 
     // Rows are kept by connection id, with their own state, and put in list order.
     QHash<QString, ConnectedRow *> kept;
@@ -349,7 +410,7 @@
             ConnectedRow *row = rowFor(c, manage);
             // Inserting a row that is already in the layout moves it. Rows are placed from the
             // front, so a move doesn't disturb those already set: with A, B shown and B, A listed,
-            // B goes to index 1 and A follows at 2.
+            // B goes to the index `first` and A follows right after it.
             block->insertWidget(index++, row);
             row->show();
             kept.insert(c.id, row);
@@ -357,8 +418,8 @@
     };
     // The user may always manage their own connections, hence true for the second block, while the
     // team's rows follow the right worked out at the start.
-    place(m_team, team, m_manage, 1);
-    place(m_personal, own, true, 1);
+    place(m_team, team, m_manage, teamRowsStart);
+    place(m_personal, own, true, personalRowsStart);
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (kept.contains(it.key())) {
             ++it;
